Building a request inside a dialog does more memory work than its results need. The routes of a received INVITE pass through a temporary list although their order does not change. The first route's URI is parsed in full even when it carries no parameter and so cannot name a loose router. The Request-URI is assembled in temporary strings and then copied again for the caller. Please cut this overhead, since it is paid again for each in-dialog request. The Route lines, the address requests go to, the return values and the Request-URI text must stay exactly as they are.

RouteSetHeaders and RouteSetRequestUri are called both by the code that sends the gateway's own INVITE and by the code for its other outgoing requests, so their cost recurs throughout a call. Neither does anything expensive in one step, apart from resolving a host. The waste is in small heap allocations and copies whose results are thrown away immediately, and these can be removed without touching what the functions produce.

In RouteSetHeaders, every element of the Record-Route header is pushed into a std::vector, the vector is reversed when r->outgoing is not 0, and a second loop adds the Route lines. Only the reversed case needs the vector. When r->outgoing is 0, the lines go out in list order, so the vector grows on the heap merely to repeat a walk the linked list already offers. I return 0 at once when there are no elements, add the lines directly from the list when the order is kept, and collect pointers only for a dialog the gateway made.

For the reversed case I keep the vector, because parser_element_t links only forwards. Pushing each line to the front of the header list with headers_push_front would avoid the vector, but it would also put the routes ahead of lines already in the list, which changes the message. The vector does not have to be rearranged, though: walking it with rbegin and rend gives the same order as std::reverse followed by a forward loop, and routes.back() is then the first route. That removes the only use of std::reverse, so the algorithm header can go.

aim_at calls URI_Parse on the first route and acts only if the URI has an lr parameter. URI_Parse returns a record whose texts are all owned, so the parse costs several allocations, and URI_Free releases them straight afterwards. A SIP URI introduces each parameter with a semicolon, so a route text without one cannot be a loose router, and aim_at can return 0 before parsing. I considered searching for the letters lr instead, which would skip more parses, but a parameter name may be written with percent escapes, and whether URI_Parse decodes those would have to be checked first. The semicolon test does not depend on that. Taking a std::string_view also means the NUL-terminated copy that URI_Parse needs is made only when the parse happens.

RouteSetRequestUri must return memory that the caller releases with free(). For a Contact it builds a std::string and then calls strdup on it, so the text is copied twice. A std::string_view serves the empty and "*" tests equally well, and strndup makes the single copy that is needed. The fallback from the To record is worse, because it concatenates temporaries and duplicates the result. There I compute the exact size, call malloc once and format into it with snprintf, which needs cstdio. If malloc fails the function returns null, as strdup does.

Take a Record-Route with the elements <sip:p1;lr> and <sip:p2>. With r->outgoing at 0, both the present and the new code add Route lines for p1 and then p2 and aim at sip:p1;lr, but the new code uses no vector. With r->outgoing at 1, both add p2 and then p1. The present code then parses sip:p2, finds no lr and returns 0, while the new code returns 0 without the parse.

For a Contact of <sip:u@h;transport=udp>;expires=60, the result is sip:u@h;transport=udp before and after, with one copy instead of two. In the fallback, user u and host h give sip:u@h. The size comes to 8 bytes: 6 for sizeof("sip:@"), which includes the terminating NUL, plus 1 for each name. A null user still yields sip:@h.

Tests should pin down the results rather than the allocations. Useful cases are two routes in both directions, a first route with no parameter that leaves r->via.address alone, one with only ;transport=udp that is parsed but also leaves it alone, and an unresolvable loose router that still returns -1 after its Route lines are added. For the Request-URI, I would cover the bracketed Contact, the "*" Contact that falls through, and the To fallback with a missing user or host.

@@ -2,7 +2,7 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,8 +41,12 @@
 }
 
 // RFC 3261 section 8.1.2: with a loose router first, the request goes to that router.
-int aim_at(request_t *r, const std::string &route) {
-    uri_t uri = URI_Parse(route.c_str());
+int aim_at(request_t *r, std::string_view route) {
+    // Without a ";" the URI has no parameters, so no "lr" either: there is nothing to parse for.
+    if (route.find(';') == std::string_view::npos) {
+        return 0;
+    }
+    uri_t uri = URI_Parse(std::string(route).c_str());
     int result = 0;
     if (uri.host != nullptr && is_loose_router(uri)) {
         in_addr address{};
@@ -64,20 +68,25 @@
 
 int RouteSetHeaders(request_t *r, header_list_t *headers) {
     parser_header_t *record_route = RFC822_Find(r->message.headers, "Record-Route");
+    if (record_route == nullptr || record_route->elements == nullptr) {
+        return 0;
+    }
+    if (r->outgoing == 0) {
+        for (parser_element_t *e = record_route->elements; e != nullptr; e = e->next) {
+            headers_add(headers, "Route", e->element);
+        }
+        return aim_at(r, inside_brackets(record_route->elements->element));
+    }
+    // The caller's route set is the 2xx's Record-Route in reverse order (RFC 3261 section
+    // 12.1.2). The elements are linked forwards only, so they are collected first.
     std::vector<const char *> routes;
-    for (parser_element_t *e = record_route != nullptr ? record_route->elements : nullptr;
-         e != nullptr; e = e->next) {
+    for (parser_element_t *e = record_route->elements; e != nullptr; e = e->next) {
         routes.push_back(e->element);
     }
-    // The caller's route set is the 2xx's Record-Route in reverse order (RFC 3261 section
-    // 12.1.2).
-    if (r->outgoing != 0) {
-        std::reverse(routes.begin(), routes.end());
+    for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
+        headers_add(headers, "Route", *route);
     }
-    for (const char *route : routes) {
-        headers_add(headers, "Route", route);
-    }
-    return routes.empty() ? 0 : aim_at(r, std::string(inside_brackets(routes.front())));
+    return aim_at(r, inside_brackets(routes.back()));
 }
 
 char *RouteSetRequestUri(const request_t *r) {
@@ -85,17 +94,22 @@
     // the Contact (expires, q) and stay out of the Request-URI.
     parser_header_t *contact = RFC822_FindEither(r->message.headers, "Contact", "m");
     if (contact != nullptr && contact->elements != nullptr) {
-        std::string target(inside_brackets(contact->elements->element));
+        std::string_view target = inside_brackets(contact->elements->element);
         if (!target.empty() && target != "*") {
-            return strdup(target.c_str());
+            return strndup(target.data(), target.size());
         }
     }
     if (r->target != nullptr) {
         return strdup(r->target);
     }
-    std::string uri = std::string("sip:") + (r->to.uri.user != nullptr ? r->to.uri.user : "") +
-                      "@" + (r->to.uri.host != nullptr ? r->to.uri.host : "");
-    return strdup(uri.c_str());
+    const char *user = r->to.uri.user != nullptr ? r->to.uri.user : "";
+    const char *host = r->to.uri.host != nullptr ? r->to.uri.host : "";
+    size_t size = sizeof("sip:@") + strlen(user) + strlen(host);  // with the NUL
+    char *uri = static_cast<char *>(malloc(size));
+    if (uri != nullptr) {
+        snprintf(uri, size, "sip:%s@%s", user, host);
+    }
+    return uri;
 }
 
 }  // namespace sipline
